The refresh-cycle tests spell out the same things several times. Three tests each carry their own loop over the refresh times to check the spacing between neighbours, and two places build the same "charged, but unplugged" situation by hand. Whoever adjusts the rounding allowance or that situation has to find every copy, and a copy that is missed quietly tests something else.

Please state the spacing check and the unplugging once each, so that a test gives only the bounds or the event it is about. The checks must stay as strict as they are now, including the minimum number of refreshes.

Three tests walk over `times` from index 1 and compare each entry with the one before it. Two of them carry the same two expectations, at least `1.0 - 1e-9` and at most `1.05 + 1e-9`. The third, with the adapter key that is not a number, uses `EXPECT_NEAR` with 0.9 and `1e-9`. The loop header, the `SCOPED_TRACE(index)` and the subtraction are the same each time, so the only information a reader needs, the bounds, is buried in repeated text.

The second repetition is the unplugged machine. The `UnpluggedShell` constructor copies `charged()`, clears `isExternal` and sets the result. The test that plugs back in during the hold does the same three steps again for its later unplugging. Both must mean the same event, because these tests rely on the SMC frame not changing when the plug does. If one copy also changed `batteryWatts`, for example, its battery current would differ, and a poll could then see a new frame.

For the spacing I add a free function, `expectRefreshesApart`, which takes the times and the shortest and longest allowed interval. A pair of bounds fits all three callers: the two tests with a steady frame pass 1.0 and 1.05, and the not-a-number test passes 0.9 twice. A function that takes one expected value and a tolerance would suit only the last test, since the range from 1.0 to 1.05 is a real range and not a rounding allowance. The allowance of `1e-9` lives inside the function under the name `kRounding`, so callers write the plain limits.

The interval limits stay as literals at the calls. I could take them from the constants that `AppDelegate` exposes, such as `kPauseAfterRefresh`, but then a changed constant would move the expectation along with the behaviour, and the test would no longer notice. Written numbers keep the rhythm pinned independently of the program.

Take refresh times of 0.05, 1.05 and 2.1. Their intervals are 1.0 and 1.05, which pass the present loop and also pass the function with bounds 1.0 and 1.05. If the second time were 0.95 instead, the first interval would be 0.9. The present `EXPECT_GE` fails on it, and the one in the function fails in the same way, with the index in the trace. For the not-a-number test, an interval of 0.95 is 0.05 away from 0.9, so `EXPECT_NEAR` rejects it today. With both bounds at 0.9 the upper check rejects it as well, because 0.95 is more than 0.9 plus `1e-9`. An interval of 0.85 fails the lower check.

One edge case is a vector with no entry or a single entry: the loop body then never runs, and the spacing check passes without having looked at anything. That is already true of the present loops, and the `ASSERT_GE` on `times.size()` in each test is what guards against it. I leave those assertions in the tests and do not move them into the function. A fatal assertion inside a helper returns only from the helper, while the first test reads `times[0]` directly and needs to stop before it does so.

For the unplugging I add a member function, `unplug`, to `UnpluggedShell`. The constructor and the plug-back test both work on that type, so the function belongs there and not on the shared `Shell`, which lives in a fixture header that other tests may use. The constructor calls it just before `at(10)`, so the order of setting the situation and moving the clock stays as it is. In the plug-back test the call stands where the three lines stood, before the loop over 11.0 and 12.5 seconds.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is that each test keeps its own bounds and that the later unplugging still starts a hold of its own. A failed spacing expectation now reports a line inside the function. As each of the three tests calls it once, the test name together with the traced index still identifies the interval.

@@ -61,6 +61,18 @@
 // Refresh cycle: rhythm.
 // ---------------------------------------------------------------------------------------------
 
+// Checks that every two refreshes in a row are at least `shortest` and at most `longest` seconds
+// apart, give or take the rounding of the times.
+void expectRefreshesApart(const std::vector<double>& times, double shortest, double longest) {
+  constexpr double kRounding = 1e-9;
+  for (std::size_t index = 1; index < times.size(); ++index) {
+    SCOPED_TRACE(index);
+    const double interval = times[index] - times[index - 1];
+    EXPECT_GE(interval, shortest - kRounding);
+    EXPECT_LE(interval, longest + kRounding);
+  }
+}
+
 TEST(RefreshCycle, FirstPollRefreshesAtOnceThenPausesBeforePolling) {
   Shell shell;
   shell.set(charging());
@@ -69,11 +81,7 @@
   ASSERT_GE(times.size(), 5u);
   EXPECT_NEAR(times[0], 0.05, 1e-9);
   // With nothing new from the SMC, a refresh every 1.0 to 1.05 s.
-  for (std::size_t index = 1; index < times.size(); ++index) {
-    SCOPED_TRACE(index);
-    EXPECT_GE(times[index] - times[index - 1], 1.0 - 1e-9);
-    EXPECT_LE(times[index] - times[index - 1], 1.05 + 1e-9);
-  }
+  expectRefreshesApart(times, 1.0, 1.05);
   // Each refresh is followed by a 0.9 s pause, the others by 0.05 s polls.
   const auto& added = shell.runLoop.added;
   ASSERT_GE(added.size(), 4u);
@@ -131,11 +139,7 @@
   shell.launch();
   const std::vector<double> times = shell.refreshTimesUntil(10.0);
   ASSERT_GE(times.size(), 9u);
-  for (std::size_t index = 1; index < times.size(); ++index) {
-    SCOPED_TRACE(index);
-    EXPECT_GE(times[index] - times[index - 1], 1.0 - 1e-9);
-    EXPECT_LE(times[index] - times[index - 1], 1.05 + 1e-9);
-  }
+  expectRefreshesApart(times, 1.0, 1.05);
 }
 
 TEST(RefreshCycle, KeyThatIsNotANumberRefreshesAtEveryPoll) {
@@ -147,10 +151,7 @@
   shell.launch();
   const std::vector<double> times = shell.refreshTimesUntil(5.0);
   ASSERT_GE(times.size(), 5u);
-  for (std::size_t index = 1; index < times.size(); ++index) {
-    SCOPED_TRACE(index);
-    EXPECT_NEAR(times[index] - times[index - 1], 0.9, 1e-9);
-  }
+  expectRefreshesApart(times, 0.9, 0.9);
   // The sample itself treats the reading as absent; the title stays readable.
   EXPECT_EQ(shell.button().title().find("NaN"), std::string::npos);
 }
@@ -180,10 +181,15 @@
     launch();
     at(0.5);
     stopPolling();
+    unplug();
+    at(10);
+  }
+
+  // Takes the adapter away and changes nothing else, so that the SMC frame stays the same.
+  void unplug() {
     Situation unplugged = charged();
     unplugged.isExternal = false;
     set(unplugged);
-    at(10);
   }
 };
 
@@ -237,9 +243,7 @@
   EXPECT_TRUE(delegate.model().sample().isExternalPowerConnected);
   // A later unplugging starts a new hold, from its own start: held at 12.5 s, which the first
   // hold would have let through, and let through at 13 s.
-  Situation unplugged = charged();
-  unplugged.isExternal = false;
-  shell.set(unplugged);
+  shell.unplug();
   for (const double at : {11.0, 12.5}) {
     SCOPED_TRACE(at);
     shell.at(at);
